When the randomized comparison of the recipient set with a sorted reference fails, its message rarely says enough to investigate. It never names the seed or the step, two of its checks do not name the number just added, and a mismatch between long listings can print two beginnings that look alike. A failure should identify the run, the step and the number, and a listing mismatch should say where the listings part.

The randomized test builds a number from overlapping parts, adds it to the set and to a `std::set`, and then makes four assertions. The first prints `number` on failure and the second prints "after" and the number. The listing comparison and the `recipient_count` comparison print nothing beyond the values. None of the four mentions `seed` or the step `i`, although both are needed to reach the same state again, because the tree depends on every number added before the failing one.

The listing comparison has a further weakness. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest. If the listings agree up to position 39 and part at position 40, the output shows the same 32 numbers twice. The check is right to fail, but the reader learns only that something further on is wrong.

For the first problem I use one `SCOPED_TRACE` right after the number is complete. Appending the seed and step to each assertion would also work, but it repeats the same text four times, and an assertion added later could easily lack it. The trace covers the whole rest of the loop body, including the count check, which I can leave as it is. The number is part of the trace, so the two existing suffixes become redundant. Building the string on every step costs little next to copying both listings, which the test does on every step anyway.

For the second problem I keep `ASSERT_EQ` on the two vectors, so the check stays exactly as strict, and stream a description from a small helper, `first_difference`. The streamed expression is evaluated only when the assertion fails. Comparing the helper's result with an empty string would be shorter, but then the verdict would rest on the helper instead of on vector equality. The helper has to handle one listing being a prefix of the other, where the first difference lies past the end of the shorter one. In that case it says "nothing" for that side and does not index out of range. It also gives both sizes, which helps to tell a lost number from a misplaced one.

Suppose the set lists "+", "+49", "1" while the reference holds "+", "+17", "+49", "1". The present lines print both vectors and no seed, step or number. The new lines add `3 numbers listed, 4 expected; position 1 holds "+49" instead of "+17"`, and the trace reads, for example, `seed 2, step 3, number "+17"`. If the set lists only "+" and the reference holds "+" and "1", the text is `1 numbers listed, 2 expected; position 1 holds nothing instead of "1"`. Positions count from 0, as vector indices do. A passing run behaves as before, since the same values are compared in the same order, so no separate test is needed for the message text.

@@ -104,6 +104,22 @@
     return "";
 }
 
+// Describes the first position (from 0) at which two differing listings part. GoogleTest cuts a long
+// vector after its first elements, so its own message may end before that position.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One listing may be the beginning of the other and hold no number at that position.
+    auto entry = [at](const std::vector<std::string>& listing) {
+        return at < listing.size() ? "\"" + listing[at] + "\"" : std::string("nothing");
+    };
+    return std::to_string(actual.size()) + " numbers listed, " + std::to_string(expected.size()) +
+           " expected; position " + std::to_string(at) + " holds " + entry(actual) + " instead of " +
+           entry(expected);
+}
+
 TEST(RecipientSet, AgreesWithASortedSetAfterEveryAddition)
 {
     // The parts overlap on purpose: "17" then "1" spells the same number as "171", which yields
@@ -117,9 +133,14 @@
             std::string number;
             for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
                 number += parts[rng() % 7];
-            ASSERT_EQ(recipient_set_add(set, number, true), reference.insert(number).second) << number;
-            ASSERT_EQ(tree_violation(set.numbers.root.sibling.get(), ""), "") << "after " << number;
-            ASSERT_EQ(numbers(set), std::vector<std::string>(reference.begin(), reference.end()));
+            // The tree depends on every earlier addition, so a failure names the seed and the step too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ", number \"" +
+                         number + "\"");
+            ASSERT_EQ(recipient_set_add(set, number, true), reference.insert(number).second);
+            ASSERT_EQ(tree_violation(set.numbers.root.sibling.get(), ""), "");
+            const std::vector<std::string> listed = numbers(set);
+            const std::vector<std::string> expected(reference.begin(), reference.end());
+            ASSERT_EQ(listed, expected) << first_difference(listed, expected);
             ASSERT_EQ(set.recipient_count, static_cast<int>(reference.size()));
         }
     }
